Two equation-of-state conversions can go wrong without the user hearing of it. In *EOS_IGNITION_AND_GROWTH_OF_REACTION_IN_HE, a zero or blank CVR or CVP puts an infinity or a not-a-number into the main input deck. In the linear polynomial form, V0 is dropped and 1 is written in its place, yet the debug entry claims there are no unused variables. Please warn on standard error in both cases, naming the EOS, and list a dropped V0 as unused in the debug entry. A V0 of 0, blank or 1 needs no remark. The converted deck itself must stay as it is.

In eosigrb, the coefficients we and wp are plain float divisions, R3 / CVR and G / CVP. The comment above them already admits that a zero heat capacity gives an infinity or a not-a-number. That value then goes straight into the "we" or "wp" column of the definition. Nothing in those lines tells the user, who would probably find out only when the solver rejects the deck or produces nonsense.

The linear polynomial case is quieter still. V0 is read into a variable marked maybe_unused, the definition always gets a v0 of 1.0, and the entry then closes with log_noloss. For a card with V0 = 0.95 that closing line is false, because a value the user wrote has been lost. The debug file is where someone would look for exactly this kind of loss, so it has to be right there too.

I do not want to repair the values. Replacing a zero CVR with some default, or writing 0 for we, would invent material data, and a plausible wrong number is worse than a visible infinity. Rescaling the polynomial coefficients to absorb V0 would be a modelling decision that a converter should not take by itself. The definitions therefore keep the numbers they have today, and only the messages change.

For the channel I choose deck_warning, which the parameter header declares as a warning on standard error about the deck, with each distinct text written once. That fits a doubtful card better than marking the run incomplete, since the card has been read in full. Because repeated texts are suppressed, the message must carry the EOS identifier; otherwise a second bad definition would go unreported. The identifier is kept as the text of a ten-character field, so I trim its blanks for the message only and pass the untouched string to eos_definition.

For the heat capacities I test the quotient with std::isfinite instead of comparing CVR or CVP with zero. What matters is what ends up in the deck, and a very small non-zero heat capacity can overflow a float just as well. One small function does the division and the check for both coefficients. It still divides two floats and returns a float, so finite results are unchanged. With CVR = 0 and R3 = 2.0e-5, we is an infinity today and nothing is said; afterwards we is the same infinity, and the warning text reads "EOS 12: we = R3 / CVR is not a finite number" for identifier 12. With G = 3.8e-6 and CVP = 1.0e-5, wp is about 0.38 both before and after, with no warning.

For V0 I have to decide which values count as a loss. A V0 of 1 is what gets written, so nothing is lost. A blank field presumably reads as 0, as the " 0" text of a blank identifier suggests, and it cannot be told apart from a typed 0, so I treat both as not given. Any other value counts as dropped. With V0 = 0.95 the entry today ends in log_noloss; afterwards it ends in log_unused followed by a V0 field line, and the warning says that V0 = 0.95 is not carried and v0 is written as 1. The comparison with 1.0f is exact, which is safe for a card that says 1.0, while a value such as 0.9999 is reported, as it should be.

The comment at the top says that each converter logs "no unused variables". That stops being true for the polynomial with a dropped V0, so it needs the exception. The maybe_unused marker on V0 also goes, because the variable is now used.

Tests should pin down both sides. An ignition and growth card with CVR zero, one with CVP zero and one with both zero should give one, one and two warnings, with the definition lines identical to today's. A polynomial with V0 blank, 0 and 1 should keep its present entry and stay silent, while 0.95 should give the unused V0 line and the warning. Any existing expected debug output for a polynomial with another V0 would have to be checked, since that entry changes on purpose.

@@ -1,13 +1,41 @@
 // Equations of state: *EOS_GRUNEISEN, *EOS_IGNITION_AND_GROWTH_OF_REACTION_IN_HE,
 // *EOS_JWL and *EOS_LINEAR_POLYNOMIAL_TITLE become EOS definitions of the main
 // input deck (section line, definition line, labelled rows of parameters); each
-// logs a recognized entry and "no unused variables".
+// logs a recognized entry and "no unused variables", except that a linear
+// polynomial lists a V0 it drops. Values that do not come over as a usable
+// definition are also told in a warning on standard error.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+#include "deck/params.hpp"
 #include "driver/log.hpp"
 #include "driver/run.hpp"
 #include "materials/converters.hpp"
 #include "materials/layout.hpp"
 
 namespace dekcon {
+
+namespace {
+
+// A warning about one equation of state, named by its identifier without the
+// blanks of its field.
+void warn_eos(Run& r, const std::string& eosid, const std::string& what) {
+    std::string id = eosid;
+    id.erase(0, id.find_first_not_of(' '));
+    id.erase(id.find_last_not_of(' ') + 1);
+    deck_warning(r, "EOS " + id + ": " + what);
+}
+
+// num / cv, with a warning when the result is no finite number; `formula`
+// names the quotient in the warning.
+float over_heat_capacity(Run& r, const std::string& eosid, const char* formula, float num, float cv) {
+    float w = num / cv;
+    if (!std::isfinite(w)) warn_eos(r, eosid, std::string(formula) + " is not a finite number");
+    return w;
+}
+
+} // namespace
 
 void eosmgrun(Run& r) {
     std::string title = title_or(r, "*EOS_GRUNEISEN_TITLE", "Mie Gruneisen     ");
@@ -42,9 +70,10 @@
           FMNGR = in.real();
 
     // Gruneisen coefficients of the unreacted explosive and of the products;
-    // a zero heat capacity gives an IEEE infinity or not-a-number.
-    float we = R3 / CVR;
-    float wp = G / CVP;
+    // a zero heat capacity gives an IEEE infinity or not-a-number, which is
+    // written as it is, with a warning.
+    float we = over_heat_capacity(r, EOSID, "we = R3 / CVR", R3, CVR);
+    float wp = over_heat_capacity(r, EOSID, "wp = G / CVP", G, CVP);
 
     eos_definition(r, EOSID, 7, title);
     line_pair(r, {{"ae", R1}, {"be", R2}, {"r1e", R5}, {"r2e", R6}, {"we", we}, {"cve", CVR}, blank, blank});
@@ -82,14 +111,24 @@
           C6 = in.real();
     in.next();
     float E0 = in.real();
-    [[maybe_unused]] float V0 = in.real();
+    float V0 = in.real();
+    // 0 (or blank) is no value given, and 1 is what the definition says.
+    bool v0_dropped = V0 != 0.0f && V0 != 1.0f;
 
     eos_definition(r, EOSID, 1, title);
     line_pair(r, {{"c0", C0}, {"c1", C1}, {"c2", C2}, {"c3", C3}, {"c4", C4}, {"c5", C5}, {"c6", C6}, {"e0", E0}});
     line_pair(r, {{"v0", 1.0f}});
 
     log_recognized(r);
-    log_noloss(r);
+    if (v0_dropped) {
+        log_unused(r);
+        log_real(r, "V0", V0);
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", V0);
+        warn_eos(r, EOSID, std::string("V0 = ") + value + " is not carried, v0 is written as 1");
+    } else {
+        log_noloss(r);
+    }
 }
 
 } // namespace dekcon
